When a market address is refused, the message shown at start always says that plain http would send this installation's identity to another machine. That is misleading when the real fault is a missing `https://` or `http://`, a missing host, a user name in a plain http address, or a host and port that cannot be read. Someone who typed `localhost:8080` learns nothing about the actual mistake. The message should name the fault in those cases. Which addresses are allowed must not change, and a plain http address of another machine should keep today's wording.

`RefusalMessage` puts the address into one fixed sentence. Whatever made `Allows` say no, the reader is told that plain http would send the identity in clear text to another machine. That is the right explanation for only one kind of refusal. `Allows` also refuses text with neither scheme, an `https://` with nothing after it, a plain http authority that contains `@`, and an authority that `splitHost` cannot take apart.

The cause is that the reason is lost on the way out. `Allows` returns a bare `bool`, and so does `splitHost`, which answers `false` alike for an unclosed bracket, an empty host and a port part that is not digits. By the time the message is built, nobody knows which step failed, and `RefusalMessage` does not ask.

Take `localhost:8080`, typed without a scheme. Today it matches neither `https://` nor `http://`, so `Allows` returns `false`, and the message warns about sending the identity to another machine, although the user wrote the name of this one. With the reason kept, the sentence reads: it does not start with https:// or http://; use an https address, followed by the note that plain http is only for this machine. That points straight at the missing scheme.

A second example is `http://127.0.0.1:80a`. The authority is `127.0.0.1:80a`, the host becomes `127.0.0.1` and the rest `:80a`, which is not all digits, so `splitHost` fails. The present message again blames another machine. The new one says that the host and port cannot be read and that a port has digits only. The address stays refused; only the explanation differs.

I could have `RefusalMessage` examine the text by itself, with its own tests for the scheme, the `@` and the port. That would leave two parsers to keep in step, and the message could one day give a reason that the check does not use. Instead I want one function, `judge`, that walks through the steps and returns a `Verdict`. `Allows` then compares that verdict with `Verdict::Allowed`, and `RefusalMessage` turns it into words. The reason is therefore always the one that the check itself found.

`Verdict` stays in the anonymous namespace, because callers only need the `bool` and the text, and the class keeps its public functions as they are. For the same reason `splitHost` becomes `judgeAuthority`: a splitter returning `Verdict::Allowed` merely because it found a host would be confusing, since the loopback test is still to come. Moving the `@` test and the call of `IsLoopbackHost` into that function means that its result is final for a plain http address.

The order of the steps must not move, since it decides both the answer and the reason. The `@` test still comes before the host is cut out, an empty host is still noticed before the port is looked at, and the loopback test comes last. A bare colon after the host still passes, because `allDigits` is true for empty text. An https address still needs only one character after the scheme. Each path that returned `false` now returns a verdict other than `Verdict::Allowed`, and the paths that returned `true` return `Verdict::Allowed`.

IPv6 written without brackets deserves a hint. For `http://::1/` the authority is `::1`, whose first colon is at position 0, so the host is empty and the verdict is `Verdict::NoHost`. Saying only that no host is named would puzzle someone who has just typed one. Both that reason and the one for an unreadable host and port therefore mention that an IPv6 address stands in brackets.

One caller needs care. The settings code tests `Allows` on `base` but passes `value` to `RefusalMessage`, and the two are probably not always the same text. It is therefore possible that `judge` finds nothing wrong with the text given to the message. In that case `refusalReason` falls through to today's sentence, just as it does for `Verdict::OtherMachine`, so such a caller still gets a complete message rather than an empty reason.

The parts of the message around the reason stay fixed. The quoted address at the front, the advice to use https, the list of loopback forms and the closing remark that the market is off suit all the faults. For a plain http address of another machine the joined text is the same as before, character for character. The existing settings test compares the recorded error with the result of `RefusalMessage` for the same address, so it should follow the new wording where the reason differs.

New tests should pin the reason for each kind of fault: `localhost:8080` for the scheme, `https://` and `http://:8080` for the host, `http://user@localhost` for the user name, and `http://[::1` and `http://127.0.0.1:80a` for an unreadable host and port. One more should hold the full present sentence for a plain http address of another machine, and another should check the fallback with `http://localhost`, which is allowed. The present table of allowed and refused addresses already guards the decision itself and should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a market address may be contacted. Allows looks at the scheme first: https
  * passes without a host check, while for plain http the authority is cut out, split into host and
- * port, and the host tested for loopback. Text that cannot be parsed at any step is refused.
+ * port, and the host tested for loopback. Text that cannot be parsed at any step is refused. The
+ * step that refuses an address also decides which reason RefusalMessage gives.
  */
 #include "common/MarketHostCheck.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 
 namespace {
+
+// What the checks find in an address; every value but Allowed refuses it.
+enum class Verdict { Allowed, NotHttp, NoHost, NamesUser, BadAuthority, OtherMachine };
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -47,13 +51,14 @@
     return address.s6_addr[12] == 127;
 }
 
-// The host of an authority "host[:port]" or "[v6][:port]"; false when the port part is not digits
-// or the text has no host.
-bool splitHost(std::string_view authority, std::string& host) {
+// Judges the authority "host[:port]" or "[v6][:port]" of a plain http address.
+Verdict judgeAuthority(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) return Verdict::NamesUser;
+    std::string host;
     std::string_view rest;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return Verdict::BadAuthority;
         // The brackets stay in the host, because IsLoopbackHost uses them to tell IPv6 from IPv4.
         // "[::1]:8080" gives host "[::1]" and rest ":8080".
         host = std::string(authority.substr(0, close + 1));
@@ -63,10 +68,38 @@
         host = std::string(authority.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
-    if (host.empty()) return false;
-    if (rest.empty()) return true;
+    if (host.empty()) return Verdict::NoHost;
     // A bare colon with no digits also passes, as allDigits is true for empty text.
-    return rest.front() == ':' && allDigits(rest.substr(1));
+    if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1))))
+        return Verdict::BadAuthority;
+    return MarketHostCheck::IsLoopbackHost(host) ? Verdict::Allowed : Verdict::OtherMachine;
+}
+
+// Runs the checks in order; the first one that fails gives the verdict.
+Verdict judge(std::string_view url) {
+    constexpr std::string_view https = "https://";
+    constexpr std::string_view http = "http://";
+    if (startsWithNoCase(url, https))
+        return url.size() > https.size() ? Verdict::Allowed : Verdict::NoHost;
+    if (!startsWithNoCase(url, http)) return Verdict::NotHttp;
+    const std::string_view afterScheme = url.substr(http.size());
+    // With no delimiter find_first_of returns npos, and substr then takes the whole remainder.
+    return judgeAuthority(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
+}
+
+// The part of the refusal message that says what is wrong with the address.
+std::string refusalReason(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotHttp: return "it does not start with https:// or http://";
+        case Verdict::NoHost: return "it names no host (an IPv6 address stands in brackets)";
+        case Verdict::NamesUser: return "a plain http address must not name a user (user@host)";
+        case Verdict::BadAuthority:
+            return "its host and port cannot be read (a port has digits only, an IPv6 address stands "
+                   "in brackets)";
+        case Verdict::Allowed:  // The caller may have checked a different form of the address.
+        case Verdict::OtherMachine: break;
+    }
+    return "plain http would send this installation's identity in clear text to another machine";
 }
 
 }  // namespace
@@ -79,21 +112,11 @@
 }
 
 bool MarketHostCheck::Allows(std::string_view url) {
-    constexpr std::string_view https = "https://";
-    constexpr std::string_view http = "http://";
-    if (startsWithNoCase(url, https)) return url.size() > https.size();
-    if (!startsWithNoCase(url, http)) return false;
-    const std::string_view afterScheme = url.substr(http.size());
-    // With no delimiter find_first_of returns npos, and substr then takes the whole remainder.
-    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) return false;
-    std::string host;
-    return splitHost(authority, host) && IsLoopbackHost(host);
+    return judge(url) == Verdict::Allowed;
 }
 
 std::string MarketHostCheck::RefusalMessage(std::string_view url) {
-    return "host: \"" + std::string(url) +
-           "\" is refused: plain http would send this installation's identity in clear text to another "
-           "machine; use an https address (plain http only to this machine: 127.0.0.0/8, ::1, "
+    return "host: \"" + std::string(url) + "\" is refused: " + refusalReason(judge(url)) +
+           "; use an https address (plain http only to this machine: 127.0.0.0/8, ::1, "
            "localhost). The market is off until then.";
 }
